Arc and polyarc crossings on a prepared polyarc slow down when the chain's start heights vary. A curved query is widened by the greatest height difference between it and any curved segment of the chain. One vertex at -9999, or a steady climb along a road, therefore makes a query look at segments far from it, straight ones included. A height difference should only widen the search among curved segments at similar heights, and straight segments should need no widening. The crossing points, their order and their indices must stay exactly as they are; the memory reported may change slightly.

The index files every segment's box in one tree and keeps one height range, `zLow` to `zHigh`, for all bounded curved segments. For a curved query, `Candidates` takes the larger of the distances from the query's start height `z` to those two limits as `spread`. It passes that `spread` to `ArcRegion` and searches the tree with the resulting region.

The widening itself is needed. As the comment at the top of the file says, the circle crossing measures the distance of the centres in 3-D, so its points can lie off the query's circle by as much as the height difference. A query that ignored this could miss points that the plain operation reports. The weakness is that one difference, the largest in the whole chain, applies to every segment.

The second test, `RingMeets` with `own`, does use each segment's own difference, so the final candidate list is already fairly tight. However, it only runs after the tree has handed out a segment. With a large `spread` the tree rejects little, so a query can visit a large part of the chain just to throw most of it away one segment at a time.

Take 1000 curved segments of chord 10 and sagitta 1 laid along the x axis. All start at height 100 except the last, which starts at -9999. The query crosses the first segment at height 100 and bows towards the rest of the chain, with a radius of 13. Today `spread` is 10099, which is more than the length of the chain, so all 1000 segments reach the `own` test, although 999 of them have a difference of 0.

A steady grade shows the same problem without any odd vertex. Let the same chain climb 0.5 per segment from height 0, so the start heights run from 0 to 499.5. For a similar query at height 0 near the start, `spread` is 499.5 and the region reaches roughly 500 along the chain. That brings about 51 segments to the `own` test, when only the first is really near.

My solution is to file the curved segments in height bands, each with its own tree and its own height range. Each band is then searched with a region widened only by the largest difference within that band. The argument for correctness is the present one applied to a smaller set: no segment of the band differs from `z` by more than the band's spread. The `own` test stays after it, unchanged in meaning.

Storing a height range in every tree node would be finer still. The search predicate only receives a `PlanBox`, though, so that would mean changing `PackedRTree`, which the other prepared searches probably share. Separate trees need nothing new from it. The cost is that the tree numbers its items from 0, so each group keeps an `items` list that maps a tree position back to the segment number.

Straight segments do not go through the circle-with-circle crossing, and today their `own` is already 0. They go into a group with an empty height range, for which `Spread` returns 0, so they are now searched with an unwidened region. Curved segments that cannot be bounded join the same group. Their infinite boxes land in the tree's loose list, and `AppendUnfiled` hands them out for each query, as `tree.Loose()` does now.

The band width has to balance two costs. Narrow bands widen less, but each band adds another region computation and another tree root to test. I take the larger of the mean box size of the curved segments and one sixteenth of the height range. Widening by about one segment's size only brings in a few neighbours, so finer bands would gain little. The sixteenth caps the count at `MaxHeightBands`, apart from rounding.

In the first example the range is 10099 and a sixteenth of it is about 631, far above the mean box size of about 5.5. The bands are therefore one segment at -9999 and 999 segments at 100. The lone segment is searched with a spread of 10099, while the other 999 are searched with a spread of 0, so the tree can reject the distant ones in whole nodes.

In the climbing example the width is about 31.2, so a band holds 63 segments and there are 16 bands. The first band covers heights 0 to 31, and its spread of 31 lets about 4 segments through instead of 51. The second band starts at height 31.5 but already at x = 630, while its spread is only 62.5, so it should fail at the root. Later bands lie further away still. A chain whose distant heights lie close to the query in plan gains less, because each segment's own difference really does allow a point there.

Extreme values need care. A curved query with a start height that is not finite still gets every segment through `AllSegments`. If `ArcRegion` cannot bound the query for one group, that group contributes all its `items` and the loop moves on before `AppendUnfiled`, so nothing is listed twice. If the height range overflows to infinity, the width is infinite too and all curved segments share one band, which is then handed out whole.

Every segment belongs to exactly one group, so the combined list has no duplicates, and the `std::sort` that follows the searches restores ascending order across groups. The crossing loop therefore sees its candidates in the same order as before, and a candidate that gives no point adds nothing to the result. `MemoryBytes` now has to sum over the groups. The per-segment `curved` byte goes away, because membership of a group with heights says the same thing.

Tests should compare the prepared results with the plain polyarc's, points and indices, on chains built to exercise the bands: one vertex at -9999, a steady climb, a flat chain, a mix of straight and curved segments, and a start height that is not a number. Queries should sit inside a band, between bands and well above the chain, and include a straight arc, which searches all groups with the same box. It is also worth checking that existing tests do not pin an exact byte count for the index.

@@ -9,8 +9,11 @@
 // its own. Between two curved arcs the circle crossing measures the
 // distance of the centres in 3-D (each centre at its arc's start height):
 // its points then lie within the height difference of the query's circle,
-// not on it, so the query's region is widened by the largest difference
-// and each candidate tested with its own.
+// not on it, so the query's region has to be widened by that difference.
+// The curved segments are therefore filed in bands of similar heights, a
+// tree for each: a band is searched with the query's region widened by the
+// largest difference within the band, and each candidate tested with its
+// own. The straight segments form a group that needs no widening.
 #include <kellib/GeomStructs/PreparedPolyArc.h>
 
 #include <kellib/GeomStructs/CurveReach.h>
@@ -23,6 +26,26 @@
 namespace KelLib {
 
 namespace detail {
+
+// Segments that are searched with one common height allowance.
+struct ArcCrossingGroup {
+  PackedRTree tree;             // over the boxes of items, by position there
+  std::vector<unsigned> items;  // the segments
+  // The heights of the segments' centres; an empty range when the heights
+  // do not matter (straight segments).
+  double zLow = std::numeric_limits<double>::infinity();
+  double zHigh = -std::numeric_limits<double>::infinity();
+
+  bool HasHeights() const noexcept { return zLow <= zHigh; }
+  // The most a centre of the group lies above or below z.
+  double Spread(double z) const noexcept {
+    return HasHeights() ? std::max(std::fabs(zHigh - z), std::fabs(z - zLow)) : 0.0;
+  }
+  // Appends the segments without a finite box, which every query looks at.
+  void AppendUnfiled(std::vector<unsigned>& found) const {
+    for (unsigned k : tree.Loose()) found.push_back(items[k]);
+  }
+};
 
 struct ArcCrossingIndex {
   explicit ArcCrossingIndex(const PreparedPolyArc& p) {
@@ -34,27 +57,65 @@
     const PlanBox unbounded{-inf, inf, -inf, inf};
     boxes.reserve(segments);
     startZ.reserve(segments);
-    curved.assign(segments, 0);
+    std::vector<unsigned> level;  // straight, or not bounded
+    std::vector<unsigned> bowed;  // curved and bounded
     for (unsigned i = 0; i < segments; ++i) {
       const Arc a = SegmentArc(p, i);
       startZ.push_back(a.Z1);
       if (CrossesAsChord(a)) {
         boxes.push_back(PlanBox::Reach(a.Point1(), a.Point2()));
+        level.push_back(i);
         continue;
       }
-      curved[i] = 1;
       CurveRegion region;
       // A start height that is not a number makes the circle crossing
       // give points whatever the distance: such a segment is always looked at.
       if (!std::isfinite(a.Z1) || !ArcRegion(a, 0.0, magnitude, region)) {
         boxes.push_back(unbounded);
+        level.push_back(i);
         continue;
       }
       boxes.push_back(region.box);
-      zLow = std::min(zLow, a.Z1);
-      zHigh = std::max(zHigh, a.Z1);
+      bowed.push_back(i);
     }
-    tree.Build(boxes);
+    if (!level.empty()) AddGroup(level.data(), level.data() + level.size());
+    AddHeightBands(bowed);
+  }
+
+  // Files the segments first ... last as one group.
+  ArcCrossingGroup& AddGroup(const unsigned* first, const unsigned* last) {
+    ArcCrossingGroup& group = groups.emplace_back();
+    group.items.assign(first, last);
+    std::vector<PlanBox> filed;
+    filed.reserve(group.items.size());
+    for (unsigned i : group.items) filed.push_back(boxes[i]);
+    group.tree.Build(filed);
+    return group;
+  }
+
+  // Files the curved segments in bands of similar heights (sorts `bowed`).
+  void AddHeightBands(std::vector<unsigned>& bowed) {
+    if (bowed.empty()) return;
+    std::sort(bowed.begin(), bowed.end(),
+              [this](unsigned a, unsigned b) { return startZ[a] < startZ[b]; });
+    double size = 0;
+    for (unsigned i : bowed)
+      size += 0.5 * ((boxes[i].MaxX - boxes[i].MinX) + (boxes[i].MaxY - boxes[i].MinY));
+    // Widening a region by about the size of a segment brings in only a few
+    // neighbours: narrower bands would cost more searches than they save.
+    const double range = startZ[bowed.back()] - startZ[bowed.front()];
+    const double width =
+        std::max(size / static_cast<double>(bowed.size()), range / MaxHeightBands);
+    std::size_t first = 0;
+    while (first < bowed.size()) {
+      const double low = startZ[bowed[first]];
+      std::size_t last = first + 1;
+      while (last < bowed.size() && startZ[bowed[last]] - low <= width) ++last;
+      ArcCrossingGroup& band = AddGroup(bowed.data() + first, bowed.data() + last);
+      band.zLow = low;
+      band.zHigh = startZ[bowed[last - 1]];
+      first = last;
+    }
   }
 
   static Arc SegmentArc(const PreparedPolyArc& p, unsigned i) noexcept {
@@ -63,7 +124,7 @@
 
   // The segments (ascending) whose crossing with `arc` may give a point.
   void Candidates(const Arc& arc, std::vector<unsigned>& found) const {
-    found = tree.Loose();
+    found.clear();
     if (CrossesAsChord(arc)) {
       // Its chord's reach: a straight segment's crossing is the segment
       // crossing; a curved one keeps its circle's points within a slack
@@ -72,36 +133,48 @@
       // its points grows with the chord's coordinates as well as its own.
       const PlanBox r = PlanBox::Reach(arc.Point1(), arc.Point2());
       const double g = RegionSlack(2.0 * LargestMagnitude(arc.X1, arc.Y1, arc.X2, arc.Y2));
-      tree.Search({r.MinX - g, r.MaxX + g, r.MinY - g, r.MaxY + g},
-                  [&](unsigned i) { found.push_back(i); });
+      const PlanBox query{r.MinX - g, r.MaxX + g, r.MinY - g, r.MaxY + g};
+      for (const ArcCrossingGroup& group : groups) {
+        group.AppendUnfiled(found);
+        group.tree.Search(query, [&](unsigned k) { found.push_back(group.items[k]); });
+      }
     } else {
-      // The most a curved segment's centre lies above or below the query's.
       const double z = arc.Z1;
-      const double spread =
-          zLow <= zHigh ? std::max(std::fabs(zHigh - z), std::fabs(z - zLow)) : 0.0;
-      CurveRegion region;
-      if (!std::isfinite(z) || !ArcRegion(arc, spread, magnitude, region))
-        return AllSegments(static_cast<unsigned>(boxes.size()), found);
-      tree.SearchIf([&](const PlanBox& b) { return region.Meets(b); },
-                    [&](unsigned i) {
-                      const double own = curved[i] ? std::fabs(startZ[i] - z) : 0.0;
-                      if (region.RingMeets(boxes[i], region.RingWidth(own))) found.push_back(i);
-                    });
+      if (!std::isfinite(z)) return AllSegments(static_cast<unsigned>(boxes.size()), found);
+      for (const ArcCrossingGroup& group : groups) {
+        CurveRegion region;
+        if (!ArcRegion(arc, group.Spread(z), magnitude, region)) {
+          // Not bounded for this group: all of it is looked at.
+          found.insert(found.end(), group.items.begin(), group.items.end());
+          continue;
+        }
+        group.AppendUnfiled(found);
+        group.tree.SearchIf(
+            [&](const PlanBox& b) { return region.Meets(b); },
+            [&](unsigned k) {
+              const unsigned i = group.items[k];
+              const double own = group.HasHeights() ? std::fabs(startZ[i] - z) : 0.0;
+              if (region.RingMeets(boxes[i], region.RingWidth(own))) found.push_back(i);
+            });
+      }
     }
     std::sort(found.begin(), found.end());
   }
 
   std::size_t MemoryBytes() const noexcept {
-    return tree.MemoryBytes() + boxes.capacity() * sizeof(PlanBox) + curved.capacity() +
-           startZ.capacity() * sizeof(double);
-  }
-
-  PackedRTree tree;
-  std::vector<PlanBox> boxes;         // per segment, as filed
-  std::vector<unsigned char> curved;  // per segment: crosses along its arc
-  std::vector<double> startZ;         // per segment: its centre's height
-  double zLow = std::numeric_limits<double>::infinity();
-  double zHigh = -std::numeric_limits<double>::infinity();
+    std::size_t bytes = boxes.capacity() * sizeof(PlanBox) + startZ.capacity() * sizeof(double) +
+                        groups.capacity() * sizeof(ArcCrossingGroup);
+    for (const ArcCrossingGroup& group : groups)
+      bytes += group.tree.MemoryBytes() + group.items.capacity() * sizeof(unsigned);
+    return bytes;
+  }
+
+  // A band is at least this fraction of the whole height range wide.
+  static constexpr unsigned MaxHeightBands = 16;
+
+  std::vector<ArcCrossingGroup> groups;  // every segment is in exactly one
+  std::vector<PlanBox> boxes;            // per segment, as filed
+  std::vector<double> startZ;            // per segment: its centre's height
   double magnitude = 0;  // largest finite plan coordinate of the chain
 };
 
